The position reports page restates facts that the program already holds elsewhere. It has its own copy of the SmartBeaconing settings in chart order, its own "Time:" and "Status text:" label texts, and a hard-coded count of path entries. If one of those facts changes, the page can silently disagree with the chart, the catalogue or the settings records. The page should take these three from their shared definitions. The encoding settings are also built in one very long function with scattered row numbers; make that code readable row by row. The page must look and tab exactly as it does today.

The page is mostly layout, and two things make it harder to maintain than it should be. It repeats facts that belong to other parts of the program, and createEncodingColumn builds the whole "Report encoding settings:" group in a single body. Both come from the same habit of writing down locally whatever the next line needs, so I want to deal with them together and keep what the user sees identical.

The repeated fact that matters most is the local fields array in the SmartBeaconing group. It lists seven setting ids, and the loop stores the widget for fields[i] in edits[i]. That edits array then goes to createSmartBeaconingChartButton. The type SmartBeaconingFields is documented as holding the seven fields in the order of aprs::kSmartBeaconingSettings, so the local array is a second copy of that order, and nothing ties the two together.

Suppose the shared list later puts the slow period before the slow speed. Today fields[3] would still be Smartbeaconing_slow_speed, so edits[3] would hold the speed field while the chart takes position 3 as the period. With the catalogue defaults of 8 and 1800, the chart would work with a slow period of 8 seconds and a slow speed of 1800 km/h. Each field would still carry the right label, and the code would compile without complaint.

Indexing aprs::kSmartBeaconingSettings directly removes that possibility. In the same scenario, position 3 of the group would show the slow period field, and edits[3] would be that same widget, so the page and the chart would agree. With the list as it stands, nothing moves. For i equal to 6 the id is Smartbeaconing_fast_period under both versions, n % 4 gives row 2, and (n / 4) * 2 gives column 2.

The present comment also warns that edits must not hold more than seven entries, because the loop bound comes from edits while the index goes into another array. That is a condition the compiler can check. A static_assert comparing SmartBeaconingFields{}.size() with the size of the shared list turns the warning into a build failure, and it catches a list that grows as well as one that shrinks. I include aprs/smart_beaconing.h directly, because the page now uses a name from it and should not depend on the chart header bringing it in.

The second repeated fact is label text. The symbol table label already reads its text from the catalogue, but "Time:" and "Status text:" are string literals a few lines further down. The catalogue holds exactly those texts for Position_time and Position_status_text, so the visible result is the same today. A rewording in the catalogue, however, would reach the symbol table label and miss these two.

A small labelText helper that returns the catalogue's label as a QString serves all three. I prefer returning the text to returning a finished QLabel, because the Time label needs an objectName taken from rules::kLabelPositionTime, while the other two are created with a buddy. These are different overloads of createLabel, and a helper that wrapped both would be more awkward than the calls it replaced. The Time label keeps its object name and its setBuddy call, so a rule that addresses it by name still finds it.

Not every literal should go. The catalogue label for Mice_message is empty, because the page draws "Mic-E" and "message:" itself, and the path settings have empty labels too, so "Path:" has no catalogue text to come from. Those literals stay where they are.

The third repeated fact is the loop bound of 3 for the path entries. kPositionPathRecords describes those records and has a count of 3, and positionPath already computes its ids from the same record. Using the count as the bound gives n the values 1, 2 and 3 as before, so the last entry is still Position_path3 with Position_ssid3. The comma still goes before every entry except the first, and only the first entry receives pathLabel. The comment that speaks of entries 2 and 3 has to be reworded so that it does not restate the number.

For the long function, the grid itself suggests where to divide it. The symbol, the Mic-E message with the time, the path, the status text and the fix-lost settings each occupy one row of the group, and each needs only the grid, a row number and the parent widget. I make each of them a function that takes QGridLayout& grid, int row and QWidget* group, in the same argument style as addLabelledField. The course/speed and altitude row is just two addLabelledField calls, so it can stay in createEncodingColumn without a function of its own.

That leaves createEncodingColumn as a short outline in which rows 0 to 5 appear in order. At present the numbers are spread over the body, and a row such as the message and time row states its 1 four times, so moving it means finding each one. Afterwards each row number is given in createEncodingColumn, and the helpers use only the row they receive. I considered a table of row descriptions, but these rows differ too much in structure: one mixes a layout with two fields, another nests a two-line label. Plain functions describe them better.

The trap in this kind of restructuring is keyboard navigation. The page sets no explicit tab order in these lines, so Qt follows the order in which the widgets are created. I therefore keep the creation sequence exactly: code, table, picker, message, time, path entries, status text, course/speed, altitude and then the two fix-lost fields. The calls in createEncodingColumn run from top to bottom for that reason, and I say so in a comment there, because swapping two calls while keeping their row numbers would look harmless and still change how Tab moves.

Ownership does not change either. Widgets still get group as their parent, and taking it as QWidget* instead of QGroupBox* is enough because the helpers need nothing specific to a group box. The nested fixLost grid is still created without a parent and handed to the group's grid with addLayout, spanning four columns. The stretch on column 3 belongs to the whole group, so it stays in createEncodingColumn.

A test should pin down what must hold after this. It can find the seven SmartBeaconing fields by object name and check that their grid positions follow aprs::kSmartBeaconingSettings. It can also check that the labels for Position_time and Position_status_text show the catalogue text and have the right buddy, and that the focus chain of the encoding group keeps the sequence above. Any existing window test that compares the page with the form layout should probably need no adjustment, since the same settings remain in the same groups.

@@ -9,6 +9,7 @@
 #include "app/aprs/symbol_picker.h"
 #include "app/fields/field_factory.h"
 #include "app/pages/pages.h"
+#include "aprs/smart_beaconing.h"
 #include "rules/rules.h"
 #include "settings/records.h"
 
@@ -39,19 +40,16 @@
 
     auto* smart = new QGroupBox(QStringLiteral("SmartBeaconing:"), column);
     QGridLayout* s = createGroupGrid(smart);
-    const SettingId fields[] = {
-        SettingId::Smartbeaconing_min_turn_angle, SettingId::Smartbeaconing_turn_slope,
-        SettingId::Smartbeaconing_min_turn_time,  SettingId::Smartbeaconing_slow_speed,
-        SettingId::Smartbeaconing_slow_period,    SettingId::Smartbeaconing_fast_speed,
-        SettingId::Smartbeaconing_fast_period};
+    // The chart reads the fields in the order of aprs::kSmartBeaconingSettings, so the group is
+    // built from that list. i % 4 picks the row and (i / 4) × 2 picks the column pair. For example,
+    // fast_period (i = 6) lands at row 2, column 2. qobject_cast gives null for a field that is not
+    // a QLineEdit.
     SmartBeaconingFields edits{};
-    // The loop count comes from `edits` and indexes the seven ids in `fields`, so `edits` must not
-    // hold more than seven entries. i % 4 picks the row and (i / 4) × 2 picks the column pair. For
-    // example, fast_period (i = 6) lands at row 2, column 2. qobject_cast gives null for a field
-    // that is not a QLineEdit.
+    static_assert(SmartBeaconingFields{}.size() == aprs::kSmartBeaconingSettings.size());
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const int n = static_cast<int>(i);
-        edits[i] = qobject_cast<QLineEdit*>(addLabelledField(*s, n % 4, (n / 4) * 2, fields[i], smart));
+        const SettingId id = aprs::kSmartBeaconingSettings[i];
+        edits[i] = qobject_cast<QLineEdit*>(addLabelledField(*s, n % 4, (n / 4) * 2, id, smart));
     }
     // Three fields in the right pair leave row 3, columns 2 to 3, free for the chart button.
     s->addWidget(createSmartBeaconingChartButton(edits, smart), 3, 2, 1, 2, Qt::AlignLeft);
@@ -66,28 +64,26 @@
     return column;
 }
 
-// What a report holds: the encoding and its settings.
-QWidget* createEncodingColumn(QWidget* page) {
-    auto* column = new QWidget(page);
-    QVBoxLayout* box = createColumn(column, SettingId::Position_report_encoding);
+// The catalogue's label of a setting, for labels placed without addLabelledField.
+QString labelText(SettingId id) { return latin1(settingsCatalogue().def(id).label); }
 
-    auto* group = new QGroupBox(QStringLiteral("Report encoding settings:"), column);
-    QGridLayout* g = createGroupGrid(group);
+// The symbol shown on maps: its code and its table, with the picker.
+void addSymbolRow(QGridLayout& grid, int row, QWidget* group) {
     // The symbol code takes columns 0 and 1. The table field is built apart from addLabelledField
     // so the symbol picker can share column 3 with it.
-    auto* code = qobject_cast<QLineEdit*>(addLabelledField(*g, 0, 0, SettingId::Position_symbol_code, group));
+    auto* code =
+        qobject_cast<QLineEdit*>(addLabelledField(grid, row, 0, SettingId::Position_symbol_code, group));
     // The table field, then the picker and the symbol's description.
     auto* table = qobject_cast<QLineEdit*>(createSettingWidget(SettingId::Position_symbol_table, group));
-    // The label text is read from the catalogue's definition of Position_symbol_table, and the
-    // table field is its buddy.
-    g->addWidget(
-        createLabel(latin1(settingsCatalogue().def(SettingId::Position_symbol_table).label), group, table), 0,
-        2);
+    grid.addWidget(createLabel(labelText(SettingId::Position_symbol_table), group, table), row, 2);
     auto* symbol = new QHBoxLayout;
     symbol->addWidget(table);
     symbol->addWidget(createSymbolHelper(code, table, group), 1);
-    g->addLayout(symbol, 0, 3);
+    grid.addLayout(symbol, row, 3);
+}
 
+// The Mic-E message and the time, whose labels are switched by rules.
+void addMessageAndTimeRow(QGridLayout& grid, int row, QWidget* group) {
     // "Mic-E" over "message:", two labels the encoding rule switches with the list.
     auto* micE = new QWidget(group);
     auto* micELines = new QVBoxLayout(micE);
@@ -98,50 +94,75 @@
     QLabel* micEMessage =
         createLabel(QStringLiteral("message:"), micE, QLatin1String(rules::kLabelMiceMessage2));
     micELines->addWidget(micEMessage);
-    g->addWidget(micE, 1, 0);
+    grid.addWidget(micE, row, 0);
     QWidget* message = createSettingWidget(SettingId::Mice_message, group);
     // Only the second line, "message:", is the Mice_message field's buddy.
     micEMessage->setBuddy(message);
-    g->addWidget(message, 1, 1, Qt::AlignLeft);
+    grid.addWidget(message, row, 1, Qt::AlignLeft);
     // The Time label is also named from a rules constant, so a rule can switch it along with the
     // field.
-    QLabel* timeLabel = createLabel(QStringLiteral("Time:"), group, QLatin1String(rules::kLabelPositionTime));
+    QLabel* timeLabel =
+        createLabel(labelText(SettingId::Position_time), group, QLatin1String(rules::kLabelPositionTime));
     QWidget* time = createSettingWidget(SettingId::Position_time, group);
     timeLabel->setBuddy(time);
-    g->addWidget(timeLabel, 1, 2);
-    g->addWidget(time, 1, 3, Qt::AlignLeft);
+    grid.addWidget(timeLabel, row, 2);
+    grid.addWidget(time, row, 3, Qt::AlignLeft);
+}
 
-    // The digipeater path: three address entries separated by ",".
+// The digipeater path: its address entries, separated by ",".
+void addPathRow(QGridLayout& grid, int row, QWidget* group) {
     QLabel* pathLabel = createLabel(QStringLiteral("Path:"), group);
-    g->addWidget(pathLabel, 2, 0);
+    grid.addWidget(pathLabel, row, 0);
     auto* path = new QWidget(group);
     auto* entries = new QHBoxLayout(path);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(2);
-    // Three path entries separated by commas placed before entries 2 and 3. Only the first entry
+    // The entries of the path, with a comma before each but the first. Only the first entry
     // receives "Path:" as its label.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kPositionPathRecords.count; ++n) {
         if (n > 1) entries->addWidget(createLabel(QStringLiteral(","), path));
         entries->addWidget(createAddressEntry(positionPath(n, SettingId::Position_path1),
                                               positionPath(n, SettingId::Position_ssid1), path,
                                               n == 1 ? pathLabel : nullptr));
     }
     entries->addStretch(1);
-    g->addWidget(path, 2, 1, 1, 3);
+    grid.addWidget(path, row, 1, 1, 3);
+}
 
+// The status text, its field across the remaining columns.
+void addStatusRow(QGridLayout& grid, int row, QWidget* group) {
     QWidget* status = createSettingWidget(SettingId::Position_status_text, group);
-    g->addWidget(createLabel(QStringLiteral("Status text:"), group, status), 3, 0);
-    g->addWidget(status, 3, 1, 1, 3);
-    addLabelledField(*g, 4, 0, SettingId::Position_coursespeed, group);
-    addLabelledField(*g, 4, 2, SettingId::Position_altitude, group);
-    // The two fix-lost settings have long labels: one row each across the group.
+    grid.addWidget(createLabel(labelText(SettingId::Position_status_text), group, status), row, 0);
+    grid.addWidget(status, row, 1, 1, 3);
+}
+
+// The two fix-lost settings have long labels: one line each, in a grid of their own across the group.
+void addFixLostRow(QGridLayout& grid, int row, QWidget* group) {
     auto* fixLost = new QGridLayout;
     fixLost->setHorizontalSpacing(6);
     fixLost->setVerticalSpacing(3);
     addLabelledField(*fixLost, 0, 0, SettingId::Position_reportonfixlost, group);
     addLabelledField(*fixLost, 1, 0, SettingId::Position_fixlost_interval, group);
     fixLost->setColumnStretch(2, 1);
-    g->addLayout(fixLost, 5, 0, 1, 4);
+    grid.addLayout(fixLost, row, 0, 1, 4);
+}
+
+// What a report holds: the encoding and its settings.
+QWidget* createEncodingColumn(QWidget* page) {
+    auto* column = new QWidget(page);
+    QVBoxLayout* box = createColumn(column, SettingId::Position_report_encoding);
+
+    auto* group = new QGroupBox(QStringLiteral("Report encoding settings:"), column);
+    QGridLayout* g = createGroupGrid(group);
+    // The rows are built from top to bottom, because Tab visits the fields in the order of their
+    // creation.
+    addSymbolRow(*g, 0, group);
+    addMessageAndTimeRow(*g, 1, group);
+    addPathRow(*g, 2, group);
+    addStatusRow(*g, 3, group);
+    addLabelledField(*g, 4, 0, SettingId::Position_coursespeed, group);
+    addLabelledField(*g, 4, 2, SettingId::Position_altitude, group);
+    addFixLostRow(*g, 5, group);
     g->setColumnStretch(3, 1);
     box->addWidget(group);
     box->addStretch(1);
